Resting a drag over a closed branch of the categories tree opens it, and holding the drag at an edge scrolls the tree. Both changes stay after the drag is over, even when it was cancelled or dropped in another pane, so the user has to close branches and scroll back by hand. When a drag ends without a drop in the tree, the branches it opened should close and the scroll position should return. After a successful drop in the tree, only the branches leading to the target, and the target itself, should stay open. Briefly slipping out of the tree mid-drag must not reset anything.

The tree changes its own appearance in two ways while something is dragged over it. In timerEvent, a tick of m_expandTimer calls expand on m_dropHighlight when that item has children. In TimerTick, the scroll bars get a single step towards the edge that the cursor rests in. Neither place remembers that the drag made the change. DragLeave clears the highlight and stops the timers, but it leaves the branches and the scroll position as they are.

Both aids exist to help the user reach a target. Once the drag is cancelled, or ends in another pane, they have no further purpose, yet their effects remain. The open branches are also part of the view state that the tree keeps in the plan, so a cancelled drag probably alters what is stored there too. Closing the branches through the ordinary collapse call should bring that state back by the same route.

The first question is when to put things back. DragLeave looks like the natural place, but it is the wrong moment. The scrolling strips lie right along the edges of the viewport, so a user who scrolls by dragging easily slips over the border and comes back. If leaving reset everything, each slip would undo the path the user has just opened. The reset therefore has to wait for the end of the drag, and leaving can only be the moment from which the tree starts to look for that end.

For a category dragged out of this tree the end is known exactly: it is the return of drag->exec in StartDragOf. For tasks dragged from another view, this code gets no call when the drag finishes elsewhere. DragBlock already has a process-wide flag that is raised for the length of an internal drag, and IsInternalDragRunning reads it. After a leave I check that flag every 100 ms and put the tree back once it is down. That interval is short enough to feel immediate, and the check costs almost nothing.

The records need a home. They belong to one tree and include a timer, so I use a small QObject, DragTrace, which is a child of the tree and is created when a drag first changes something. Being a child, it goes away with the tree, and its timer cannot outlive it. A file-level variable would be shorter, but it would carry leftovers from one tree instance to the next. The class stays local to this source file, so the public interface of CategoriesTree is untouched.

Opened branches are recorded by category ID and not by model index. A successful drop sends Hint::DataChanged, and that notice may rebuild the items, after which old indexes say nothing. An ID can be looked up again with IndexOf, and a category that is no longer listed gives an invalid index, which is skipped. The root uses ID 0 and needs no special treatment.

Only a branch that the timer really opens may be recorded. The present condition checks for children but not whether the item is already expanded, because calling expand again is harmless. With a record attached it would no longer be harmless: a branch the user had opened beforehand would be closed at the end. The condition therefore also asks isExpanded. This covers the repeating timer as well, since the second tick over the same item finds it open and records nothing.

For scrolling, the two scroll bar values are stored just before the first step that an edge band makes in a drag. Later steps leave the stored values alone, including those after the drag has left and returned. Storing them on entry would be simpler, but then every drag that merely crosses the tree would reset the position at its end, even if a drop elsewhere had moved the tree for a good reason in the meantime.

A successful drop in the tree needs a different ending. The target and its parents should stay open, because the user has just chosen that place, and other branches opened on the way should close. Going back to the old scroll position would hide the target, so those values are forgotten. Closing a branch above the target can still shift the rows, so when something was closed the target is scrolled into view. If DropData returns false, the drop counts as none and everything goes back.

The order inside dropEvent matters. DragLeave runs before DropData, so the check for the end of the drag has already started when the target is reported to the trace. That is safe: ReadDrop accepts data only while the flag is up, so during a successful drop the check finds the drag still running. The target's ID is taken before DropData for the same reason that branches are recorded by ID.

Here is an example with a closed branch, category 3. The user rests a task over it for 1800 ms and then presses Escape. Today expand opens the branch, the leave clears the highlight, and category 3 stays open. With the new code the ID 3 is recorded, the leave starts the check, and the first check after the flag goes down collapses category 3. If the task is dropped on category 3 instead, the ID is taken out of the record and the branch stays open.

A second example concerns scrolling. Suppose the vertical scroll bar stands at 10, its single step is 1, and the drag is held in the bottom strip for three ticks. The value becomes 13, and today it stays there after a cancelled drag. With the new code the first tick stores 10, and the end of the drag sets the bar back to 10. If the drop succeeds on an item of the tree, the stored value is dropped and the bar stays at 13, provided no opened branch has to close.

Some smaller points follow. Branches are closed in reverse order of opening, so a nested one closes before its parent. When the drag enters the tree again the check stops, because a later leave or drop starts it anew. In StartDragOf the tree may be destroyed while the drag runs its own loop, so it is held in a QPointer and asked for its trace only if it still exists.

A test should raise the internal drag flag, rest a drag over a closed branch until it opens, and send a leave. The branch must still be open while the flag is up and closed shortly after the flag is lowered. Further cases should check that a branch opened beforehand stays open, that a drop on a nested item keeps its parents open while an unrelated opened branch closes, and that the scroll value returns after a cancelled drag but not after a successful drop.

@@ -1,11 +1,13 @@
 // Dragging a category out of the tree, and tasks or a category dropped onto an item (which moves
 // them there), with the edge bands that scroll the tree and the resting timer that opens an item.
+// What a drag scrolled and opened on its way is put back when the drag is over.
 #include "views/categories/categories_tree.h"
 
 #include "app/clipboard/drag_block.h"
 #include "app/document/zentora_doc.h"
 #include "app/notify/hints.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -15,6 +17,106 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
+#include <utility>
+
+namespace {
+
+// What the running drag changed in the way the tree is shown: the branches the resting timer opened
+// and the scrolling of the edge bands. It is kept until the drag is over and not only until it
+// leaves the tree, since a drag that slips over an edge often comes back. A child of its tree, made
+// when a drag first changes something.
+class DragTrace : public QObject
+{
+public:
+    // How often a drag that left the tree is checked for its end.
+    static constexpr int WatchInterval = 100; // ms
+
+    // The trace of a tree; null when no drag has changed the tree yet.
+    static DragTrace *Find(const CategoriesTree *tree)
+    {
+        for (QObject *child : tree->children()) {
+            if (auto *trace = dynamic_cast<DragTrace *>(child))
+                return trace;
+        }
+        return nullptr;
+    }
+    static DragTrace *Ensure(CategoriesTree *tree)
+    {
+        DragTrace *trace = Find(tree);
+        return trace ? trace : new DragTrace(tree);
+    }
+
+    void BranchOpened(int categoryId) { m_opened.append(categoryId); }
+
+    // Before every step of an edge band; the first one of a drag notes where the tree stood.
+    void BeforeScroll()
+    {
+        if (m_scrolled)
+            return;
+        m_scrolled = true;
+        m_horizontal = m_tree->horizontalScrollBar()->value();
+        m_vertical = m_tree->verticalScrollBar()->value();
+    }
+
+    // The drop was made on this category: the way to it stays open and in view.
+    void DroppedOn(int categoryId)
+    {
+        const CategoriesTreeModel *model = m_tree->Model();
+        for (QModelIndex index = model->IndexOf(categoryId); index.isValid(); index = index.parent())
+            m_opened.removeAll(model->CategoryIdAt(index));
+        m_scrolled = false;
+        m_droppedOn = categoryId;
+    }
+
+    // Outside the tree nothing tells of the drag's end, so the running flag is watched.
+    void Left() { m_watch.start(WatchInterval, this); }
+    void Returned() { m_watch.stop(); }
+
+    // The drag is over: closes what it opened and scrolls back, or to the item it was dropped on.
+    void PutBack()
+    {
+        m_watch.stop();
+        const QList<int> opened = std::exchange(m_opened, {});
+        const int droppedOn = std::exchange(m_droppedOn, -1);
+        const CategoriesTreeModel *model = m_tree->Model();
+        // The innermost first; by ID, since a drop may have rebuilt the items.
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            const QModelIndex index = model->IndexOf(*it);
+            if (index.isValid())
+                m_tree->collapse(index);
+        }
+        if (std::exchange(m_scrolled, false)) {
+            m_tree->horizontalScrollBar()->setValue(m_horizontal);
+            m_tree->verticalScrollBar()->setValue(m_vertical);
+        } else if (droppedOn >= 0 && !opened.isEmpty()) {
+            // A branch closed above the target has moved it.
+            m_tree->scrollTo(model->IndexOf(droppedOn));
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_watch.timerId())
+            QObject::timerEvent(event);
+        else if (!DragBlock::IsInternalDragRunning())
+            PutBack();
+    }
+
+private:
+    explicit DragTrace(CategoriesTree *tree) : QObject(tree), m_tree(tree) {}
+
+    CategoriesTree *m_tree;
+    QList<int> m_opened; // category IDs, in the order they were opened
+    bool m_scrolled = false;
+    int m_horizontal = 0;
+    int m_vertical = 0;
+    int m_droppedOn = -1; // -1: no drop in the tree
+    QBasicTimer m_watch;
+};
+
+} // namespace
 
 QMimeData *CategoriesTree::DragData(const QModelIndex &index) const
 {
@@ -75,9 +177,15 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPointer<CategoriesTree> self(this);
     DragBlock::SetInternalDragRunning(true);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     DragBlock::SetInternalDragRunning(false);
+    // The end of the tree's own drag is known here; only another view's has to be watched for.
+    if (!self)
+        return;
+    if (DragTrace *trace = DragTrace::Find(this))
+        trace->PutBack();
 }
 
 void CategoriesTree::SetDropHighlight(const QModelIndex &index)
@@ -111,6 +219,9 @@
     QList<int> ids;
     if (DragBlock::ReadDrop(event->mimeData(), kind, ids) &&
         (kind == DragBlock::Tasks || kind == DragBlock::Categories)) {
+        // A drag that comes back finds the branches it opened still open.
+        if (DragTrace *trace = DragTrace::Find(this))
+            trace->Returned();
         // Entering is allowed wherever it happens (an ignored enter would end the drag for the
         // tree); each position then says whether a drop there is.
         dragMoveEvent(event);
@@ -144,11 +255,16 @@
 void CategoriesTree::dropEvent(QDropEvent *event)
 {
     const QModelIndex target = indexAt(event->position().toPoint());
+    // Taken now: the notice of the move may rebuild the items.
+    const int targetId = m_model->CategoryIdAt(target);
     DragLeave();
-    if (DropData(event->mimeData(), target))
+    if (DropData(event->mimeData(), target)) {
+        if (DragTrace *trace = DragTrace::Find(this))
+            trace->DroppedOn(targetId);
         ChooseEffect(event);
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void CategoriesTree::timerEvent(QTimerEvent *event)
@@ -157,8 +273,11 @@
         return;
     if (event->timerId() == m_expandTimer.timerId()) {
         // Repeats: an item that opened shows its children, and resting longer opens nothing more.
-        if (m_dropHighlight.isValid() && m_model->hasChildren(m_dropHighlight))
+        // Only what the drag itself opened is noted, to be closed again when it is over.
+        if (m_dropHighlight.isValid() && m_model->hasChildren(m_dropHighlight) && !isExpanded(m_dropHighlight)) {
+            DragTrace::Ensure(this)->BranchOpened(m_model->CategoryIdAt(m_dropHighlight));
             expand(m_dropHighlight);
+        }
         return;
     }
     QTreeView::timerEvent(event);
@@ -181,6 +300,8 @@
 void CategoriesTree::DragLeave()
 {
     SetDropHighlight(QModelIndex());
+    if (DragTrace *trace = DragTrace::Find(this))
+        trace->Left();
     m_expandTimer.stop();
     ZoneLeft();
     KillHoverTimer();
@@ -193,6 +314,7 @@
 
 void CategoriesTree::TimerTick()
 {
+    DragTrace::Ensure(this)->BeforeScroll();
     switch (TimerZone()) {
     case LeftZone:
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
